Several screen effect tests say little about what happens inside an explicit rectangle. The vertical blur is never compared with written-out averages, and the two-pass blur is only compared with the same two passes called by hand, in 565 only. The ripple is compared with its definition under default bounds alone. Waves need a written-out case where neighbouring columns or rows move by different amounts inside a rectangle. Please check these pixel by pixel, with the blur and the waves in both 565 and 555, so a wrong pixel points at the broken rule instead of only at a golden file.

The blur has the clearest gap. `BlurAveragesEachChannelWithItsNeighbours` works out the expected pixel with its own arithmetic, but it only calls `qRndrBlur(&r, 1)`, which is the left and right pass. The neighbours it reads are always `x - 1` and `x + 1`, so type 2 gets no expected averages there.

`BothPassesAreTheVerticalThenTheHorizontal` does not close that gap. It calls `qRndrBlurRows` and `qRndrBlurColumns`, keeps the result in `two`, and expects type 7 to give the same. If the vertical pass averaged the wrong rows, both sides would probably be wrong in the same way and the test would still pass. It also runs only after `useFormat(false)`, so 555 gets no check at all in that test.

The ripple already has an independent definition in `referenceRipple`, but its limits are fixed. The loops end at `kW - 1` and `kH - 1`, the source check uses the same numbers, and `qRndrRipple` is called with `nullptr`. The renderer's header says the bounds limit both what is read and what is written. Only the default form of that promise is compared with the reference.

For waves, the header gives a precise rule: column or row `left + i` moves by the truncated value of amplitude times `sin(phase + i / period)`. Two parts of this deserve a direct check: `i` counts from the rectangle's own edge, and each position in the period has its own shift. Golden files probably exercise this already, but a golden file only shows that pixels changed, not which part of the rule broke.

I prefer references written from the definition to further golden images. A golden image would record whatever the renderer draws today, including a mistake, and it would need a new data file beside the tests. The ripple test already shows the style I want: build the expected image from `before`, run the effect, and compare whole images.

For the blur I therefore write one function, `referenceBlur`, that performs a single pass. Its `dx` and `dy` give the step to the neighbour, so `(1, 0)` is the horizontal pass and `(0, 1)` the vertical one. The loops are shortened by `dx` or `dy` at both ends, which leaves exactly the edge columns or edge rows unchanged. The function reads from its input and writes to a copy, so an already blurred pixel never feeds the next one.

Take the rectangle `{2, 3, 12, 9}` and a pixel in column 2, row 4, with red 29 and red 2 both above and below. The vertical pass should give (2 + 58 + 2) / 4 = 15. The present test never runs type 2, so it has no opinion on this pixel. In the horizontal pass, column 2 is the left edge and must keep 29. The new test expects each result after the matching type.

For both passes, I nest the calls: the vertical result is the input of the horizontal one, which is the order the test's name already states. The two separate calls are compared with that image, and so are types 0 and 7, because the header says anything other than 1 and 2 runs both. This keeps the old guarantee, since two results that equal the same image also equal each other. The averages are cut after each pass, and the nesting reproduces that.

For the ripple, `referenceRipple` takes a `bounds` rectangle and uses it in the loops and in the source check. The existing cases pass no rectangle, so they are compared with `{0, 0, kW - 1, kH - 1}`, the same limits the reference has now. A pointer in `Case` with a null default keeps those rows as they are and still sends null to the renderer, so the default path remains under test.

Three ripple cases join them. The first sets bounds that hold the whole ring, so an explicit rectangle by itself should change nothing. The other two use `{10, 6, 22, 17}`, which cuts the ring on all four sides. The case with centre (15, 11), amplitude -3, wavelength 0.7 and phase 1.0 is the useful one. The destination at offset (5, 5) has an approximate radius of 7 and a displacement just under 3, so it reads from offset (7, 7).

That destination is pixel (20, 16), and its source is pixel (22, 18). With the default bounds the source is acceptable and the pixel moves. With the tight bounds, 22 is not below the right edge and 18 is not below the bottom edge, so (20, 16) has to keep its own pixel. A renderer that limited only the writing would fail there, while today's cases never pass a rectangle and cannot see the difference.

For waves I choose amplitude 5, period 4 and phase 0. The products are 0, about 1.24, about 2.40 and about 3.41, so the shifts are 0, 1, 2 and 3. The last three are well away from whole numbers and the first is exactly 0, so rounding in the sine cannot tip the truncation. The test asserts these four shifts first, so a mistake in its own constants shows before any pixel is compared.

The rectangle is `{3, 2, 25, 19}`, and its left edge is deliberately not a multiple of 4. Column 6 is then position 3 and moves up by 3: pixel (6, 2) takes what was at (6, 5), while row 16 keeps its pixel because row 19 lies outside. An effect that counted from the target's edge would give column 6 the shift 2. Rows use amplitude -5, which moves them left by the same four shifts. I keep to up and left, since the header names those directions, and I make no claim here about the rows or columns left over by the opposite movement.

Each wave and blur run starts from a fresh `useFormat(f555)`, because the earlier run has altered the target. The wave loop repeats for both formats even though it only moves pixels, since that costs nothing and would reveal any dependence on the channel layout. Guard checks stay beside the comparisons. The file's opening comment also has to change, because the ripple is no longer the only effect checked against a pixel-by-pixel reference. No engine code changes: these expectations restate what the header promises.

@@ -1,6 +1,7 @@
-// The screen effects: the tint's weights and rectangle, waves, noise under
-// a fixed seed, the ripple's mirrored octants against a pixel-by-pixel
-// reference, blur, the green filter, particle lines, the palette shade, and
+// The screen effects: the tint's weights and rectangle, noise under a fixed
+// seed, the waves, the ripple's mirrored octants and the blur against
+// pixel-by-pixel references, with and without a rectangle of their own, the
+// green filter, particle lines, the palette shade, and
 // wild rectangles that must stay inside the target.
 #include <gtest/gtest.h>
 
@@ -256,6 +257,40 @@
     }
 }
 
+TEST_F(EffectsTest, AWaveInARectangleShiftsEachColumnAndRowByItsPlaceInThePeriod) {
+  // The left edge is no multiple of the period: the places count from the rectangle, not from the
+  // target.
+  const QVidRect r{3, 2, 25, 19};
+  const int amplitude = 5, period = 4;
+  // 5 * sin(i / 4) is 0, 1.24, 2.40 and 3.41, cut to whole pixels.
+  const int shifts[period] = {0, 1, 2, 3};
+  for (int i = 0; i < period; ++i)
+    ASSERT_EQ(static_cast<int>(amplitude * std::sin(static_cast<float>(i) / period)), shifts[i]);
+  auto inside = [&](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  for (bool f555 : {false, true}) {
+    useFormat(f555);
+    qRndrWaveColumns(amplitude, period, 0, &r);
+    // Up: a pixel whose source would lie below the rectangle keeps its own value.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int s = inside(x, y) ? shifts[(x - r.left) % period] : 0;
+        uint16_t want = y + s < r.bottom ? original(x, y + s) : original(x, y);
+        ASSERT_EQ(target.at(x, y), want) << f555 << " " << x << "," << y;
+      }
+    EXPECT_TRUE(target.guardsIntact());
+    useFormat(f555);
+    qRndrWaveRows(-amplitude, period, 0, &r);
+    // Left, with the same rule at the right edge.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int s = inside(x, y) ? shifts[(y - r.top) % period] : 0;
+        uint16_t want = x + s < r.right ? original(x + s, y) : original(x, y);
+        ASSERT_EQ(target.at(x, y), want) << f555 << " " << x << "," << y;
+      }
+    EXPECT_TRUE(target.guardsIntact());
+  }
+}
+
 TEST_F(EffectsTest, WavesOfNoAmplitudeOrNoPeriodChangeNothing) {
   qRndrWaveColumns(0, 3, 2, nullptr);
   qRndrWaveRows(0, 3, 2, nullptr);
@@ -294,8 +329,10 @@
 
 // The ripple worked out for one destination at a time, straight from its
 // definition: what the octants and their mirror images must add up to.
+// The bounds, right and bottom exclusive, limit the destinations and the
+// sources alike.
 std::vector<uint16_t> referenceRipple(const std::vector<uint16_t>& in, int cx, int cy, int inner, int outer,
-                                      int amplitude, float wavelength, float phase) {
+                                      int amplitude, float wavelength, float phase, const QVidRect& bounds) {
   // The output starts as a copy and the sources are read from the input, so a moved pixel never
   // becomes the source of another. The effect, which works on the target itself, has to give the
   // same result.
@@ -303,8 +340,8 @@
   // At least 1, because the displacement is divided by r below; with inner = 0 a plain inner - 1
   // would be -1.
   const int rlo = std::max(inner - 1, 1);
-  for (int y = 0; y < kH - 1; ++y)
-    for (int x = 0; x < kW - 1; ++x) {
+  for (int y = bounds.top; y < bounds.bottom; ++y)
+    for (int x = bounds.left; x < bounds.right; ++x) {
       long ox = x - cx, oy = y - cy;
       if (std::abs(ox) > outer || std::abs(oy) > outer) continue;
       long q = ox * ox + oy * oy;
@@ -327,7 +364,7 @@
       long fx = cx + sx, fy = cy + sy;
       // A source outside the bounds leaves the destination as it is; it is not clamped to the
       // edge.
-      if (fx < 0 || fx >= kW - 1 || fy < 0 || fy >= kH - 1) continue;
+      if (fx < bounds.left || fx >= bounds.right || fy < bounds.top || fy >= bounds.bottom) continue;
       out[static_cast<size_t>(y) * kW + x] = in[static_cast<size_t>(fy) * kW + fx];
     }
   return out;
@@ -337,18 +374,26 @@
   struct Case {
     int cx, cy, inner, outer, amplitude;
     float wavelength, phase;
+    const QVidRect* bounds = nullptr;
   };
+  // Without a rectangle the last column and row of the target are left out.
+  const QVidRect whole{0, 0, kW - 1, kH - 1};
+  const QVidRect roomy{4, 1, 28, 22}, tight{10, 6, 22, 17};
   const Case cases[] = {
       {15, 11, 2, 9, 2, 1.5f, 0.3f},   // wholly inside: the mirrored octants
       {15, 11, 0, 8, -3, 0.7f, 1.0f},  // pulled inwards, from the centre on
       {2, 21, 1, 8, 3, 2.0f, 0.0f},    // the bottom-left corner cuts it
       {29, 1, 3, 12, 2, 3.0f, 2.0f},   // and the top-right
+      {15, 11, 2, 9, 2, 1.5f, 0.3f, &roomy},  // a rectangle around the whole ring
+      {15, 11, 2, 9, 2, 1.5f, 0.3f, &tight},  // one that cuts it on all four sides
+      // Here (20, 16) would read (22, 18), inside the target but outside the rectangle.
+      {15, 11, 0, 8, -3, 0.7f, 1.0f, &tight},
   };
   for (const Case& c : cases) {
     useFormat(false);
     std::vector<uint16_t> want = referenceRipple(before, c.cx, c.cy, c.inner, c.outer, c.amplitude, c.wavelength,
-                                                 c.phase);
-    qRndrRipple(c.cx, c.cy, c.inner, c.outer, c.amplitude, c.wavelength, c.phase, nullptr);
+                                                 c.phase, c.bounds ? *c.bounds : whole);
+    qRndrRipple(c.cx, c.cy, c.inner, c.outer, c.amplitude, c.wavelength, c.phase, c.bounds);
     EXPECT_EQ(target.copy(), want) << c.cx << "," << c.cy;
     // Rules out a pass in which neither the ripple nor the reference moved anything.
     EXPECT_NE(target.copy(), before);
@@ -381,38 +426,58 @@
   EXPECT_EQ(target.copy(), before);
 }
 
+// One pass of the blur worked out from its definition. (dx, dy) is the step
+// to the neighbour: (1, 0) for left and right, (0, 1) for above and below.
+std::vector<uint16_t> referenceBlur(const std::vector<uint16_t>& in, const QVidRect& r, int dx, int dy, bool f555) {
+  // The averages are worked out from the input, so the blur must not read a neighbour that it has
+  // already written.
+  std::vector<uint16_t> out = in;
+  auto channels = [&](int x, int y) { return splitPixel(in[static_cast<size_t>(y) * kW + x], f555); };
+  // The first and last columns of the rectangle, or its first and last rows, lack a neighbour
+  // inside it and keep their pixels.
+  for (int y = r.top + dy; y < r.bottom - dy; ++y)
+    for (int x = r.left + dx; x < r.right - dx; ++x) {
+      Channels a = channels(x - dx, y - dy), b = channels(x, y), c = channels(x + dx, y + dy), mean;
+      for (int i = 0; i < 3; ++i) mean.c[i] = (a.c[i] + 2 * b.c[i] + c.c[i]) / 4;
+      out[static_cast<size_t>(y) * kW + x] = joinPixel(mean, f555);
+    }
+  return out;
+}
+
 TEST_F(EffectsTest, BlurAveragesEachChannelWithItsNeighbours) {
+  const QVidRect r{2, 3, 12, 9};
+  for (bool f555 : {false, true})
+    for (int type : {1, 2}) {
+      useFormat(f555);
+      const bool across = type == 1;
+      std::vector<uint16_t> want = referenceBlur(before, r, across ? 1 : 0, across ? 0 : 1, f555);
+      // Rules out a pass in which neither the blur nor the reference changed anything.
+      ASSERT_NE(want, before);
+      qRndrBlur(&r, type);
+      EXPECT_EQ(target.copy(), want) << f555 << " type " << type;
+      EXPECT_TRUE(target.guardsIntact());
+    }
+}
+
+TEST_F(EffectsTest, BothPassesAreTheVerticalThenTheHorizontal) {
+  const QVidRect r{1, 1, 30, 22};
   for (bool f555 : {false, true}) {
     useFormat(f555);
-    const QVidRect r{2, 3, 12, 9};
-    qRndrBlur(&r, 1);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint16_t want = original(x, y);
-        // The first and last columns of the rectangle, 2 and 11, lack a neighbour inside it and
-        // keep their pixels. The others are worked out from the original pixels, so the blur must
-        // not read a left neighbour that it has already written.
-        if (y >= r.top && y < r.bottom && x > r.left && x < r.right - 1) {
-          Channels a = splitPixel(original(x - 1, y), f555), b = splitPixel(original(x, y), f555),
-                   c = splitPixel(original(x + 1, y), f555), out;
-          for (int i = 0; i < 3; ++i) out.c[i] = (a.c[i] + 2 * b.c[i] + c.c[i]) / 4;
-          want = joinPixel(out, f555);
-        }
-        ASSERT_EQ(target.at(x, y), want) << f555 << " " << x << "," << y;
-      }
-  }
-}
-
-TEST_F(EffectsTest, BothPassesAreTheVerticalThenTheHorizontal) {
-  const QVidRect r{1, 1, 30, 22};
-  qRndrBlurRows(&r);
-  qRndrBlurColumns(&r);
-  std::vector<uint16_t> two = target.copy();
-  useFormat(false);
-  // Type 7 is none of the values 0 to 2 and runs both passes. Their order matters, since the
-  // division by 4 cuts after each pass.
-  qRndrBlur(&r, 7);
-  EXPECT_EQ(target.copy(), two);
+    // The second pass averages what the first has left, already cut by its division by 4.
+    const std::vector<uint16_t> vertical = referenceBlur(before, r, 0, 1, f555);
+    const std::vector<uint16_t> both = referenceBlur(vertical, r, 1, 0, f555);
+    qRndrBlurRows(&r);
+    EXPECT_EQ(target.copy(), vertical) << f555;
+    qRndrBlurColumns(&r);
+    EXPECT_EQ(target.copy(), both) << f555;
+    // Every type other than 1 and 2 runs both passes.
+    for (int type : {0, 7}) {
+      useFormat(f555);
+      qRndrBlur(&r, type);
+      EXPECT_EQ(target.copy(), both) << f555 << " type " << type;
+    }
+    EXPECT_TRUE(target.guardsIntact());
+  }
 }
 
 // ---- Green filter ----
